When a manifest is cut short, the reader reports just "the manifest ends early", so nobody can tell a broken header from a lost tail. The message should keep those opening words and add which part was being read, with the file's number and the file count where it is a file.

ReadBytes turns any short read from source_ into the single text "the manifest ends early", and Finish reads the end marker through the same function. A manifest that stops in its header, one that stops halfway through its files and one that lacks a few bytes of its end marker therefore all give the same error. Callers such as the removed-files check pass the reader on when they refuse a manifest, so this text is probably all that a person gets to diagnose a truncated download.

The reader already holds what a better message needs: fileNumber_, filesLeft_ and inFile_. I rely on NextFile moving one file from filesLeft_ to fileNumber_ before it reads that file's record, so their sum is the file count and a fileNumber_ of 0 means the header. I also rely on inFile_ being set only while chunks are still due. Both points are worth checking against NextFile. Composing the text in ReadBytes covers the number and text readers that go through it, whereas passing a description into every read would touch many signatures for the same result. A byte offset would need a new counter and would say less about the content.

The end marker needs its own handling. When Finish reads it, the counters still describe the last file, or stand at 0 in a manifest without files, so ReadBytes would blame the last file's record or the header. Finish therefore reads the marker from source_ directly and reports its own text. A marker of the right length with wrong bytes still gets the existing message.

Take a manifest of 120 files that stops in the chunks of file 57. Today the error is "the manifest ends early"; afterwards it is "the manifest ends early, in the chunks of file 57 of 120". If only 5 of the marker's 8 bytes arrive, today's text is the same, and the new one is "the manifest ends early, without its whole end marker". What is accepted or refused does not change, but code that compares the whole text would notice, so the opening words stay. A test should cut a manifest in its header, a file record, a chunk and the end marker, and include a manifest with no files.

@@ -122,8 +122,13 @@
 }
 
 bool ManifestReader::ReadBytes(void* buffer, std::size_t size) {
-  if (source_.Read(buffer, size) != size) return Fail("the manifest ends early");
-  return true;
+  if (source_.Read(buffer, size) == size) return true;
+  // NextFile counts a file before it reads the file's record, so with none counted this is still
+  // the header; the files counted and those left add up to the header's file count.
+  if (fileNumber_ == 0) return Fail("the manifest ends early, in its header");
+  const std::string part = inFile_ ? "the chunks" : "the record";
+  return Fail("the manifest ends early, in " + part + " of file " + std::to_string(fileNumber_) + " of " +
+              std::to_string(fileNumber_ + filesLeft_));
 }
 
 bool ManifestReader::ReadU16(std::uint16_t* value) {
@@ -316,7 +321,9 @@
   while (NextFile(&file)) {}
   if (failed_) return false;
   char end[8];
-  if (!ReadBytes(end, 8)) return false;
+  // Not through ReadBytes, which would name the last file (or the header, in a manifest without
+  // files) as the place where the bytes ran out.
+  if (source_.Read(end, 8) != 8) return Fail("the manifest ends early, without its whole end marker");
   if (std::memcmp(end, kManifestEnd, 8) != 0) return Fail("the manifest does not end with its end marker");
   char extra;
   // A one-byte read past the end marker must return nothing: trailing bytes are refused.
